The serial program tests repeat the same scaffolding. Both SSI tests spell out the same sender program and the same loop that stores its words. All three tests carry their own loop for comparing what arrived, with the element count written by hand. The SCI test also has a private copy of the clock-and-join loop, with bare pin masks. Give the shared steps one home, so that each test shows mainly what is particular to it. Test names, programs, register values, clock counts and the order of operations must stay, and no check may be lost or weakened.

The three tests in this file follow one pattern: device 0 has values in X memory from 0x100 on, a small program sends them, device 1 stores what it receives from 0x200 on, and the test compares. Little of that is shared today. The `poke` loop with bound 6 and the four-line sender program are identical in `SsiNetworkPolled` and `SsiReceiveInterrupt`, and `SciLine` has the same `poke` loop with bound 4. The comparison loop stands three times as well. Someone reading the interrupt test has to compare the sender line by line with the polled one to learn that only the receiver differs.

The clocking is duplicated in a less obvious way. `run_pair` clocks `a`, links three pins and clocks `b`, but the three SSI links are fixed in its body. `SciLine` therefore cannot use it and writes the loop again for its single line, with the masks 0x2 and 0x1 unnamed. The only real difference between the two loops is the list of joined pins, so I make that list a parameter. A `joined_pins` pair holds the sender's mask and the receiver's mask, `SSI_PINS` holds the three SSI pairs, and the SCI test passes `{{TXD, RXD}}`.

The order inside the loop matters, so I keep it exactly. The sender is clocked first, then the receiver's pins take the sender's levels, then the receiver is clocked. For the SSI the links still run as `SCK` to `SCK`, `PC5` to `PC5` and `STD` to `SRD`. For the SCI, each of the 7 * 10 * 64 passes still makes one `link(a, 0x2, b, 0x1)` between the two clocks, only with the masks spelled `TXD` and `RXD`.

For the data I add two static helpers to `SerialProgram`, because `poke` and `mem` are protected members of the engine fixture and a free function could not call them. `put_source` stores an array from `SOURCE` on, and `expect_received` compares an array with memory from `RECEIVED` on. Both take the array by reference and get its length from the type, so the bounds 6 and 4 no longer have to be kept in step with the initialisers. The assembly lines still write `$100` and `$200` as text, so a comment beside the two constants says which programs use those addresses.

Taking `chars` as an example, the present loop writes 0x48, 0x69, 0x21 and 0x0d to X:0x100 through X:0x103 of device 0, and the final loop expects them at X:0x200 through X:0x203 of device 1. With the helpers, `N` is deduced as 4 and the same four writes and four comparisons take place. For `words`, `N` is 6, so the last comparison is still 0x0f0f0f at X:0x205. A mismatch still prints its index, and a refused write now prints one too.

Moving an `ASSERT_EQ` into a helper has one catch: a fatal failure returns only from the function it stands in. Today a refused `poke` ends the test at once. With a plain helper call the test would still fail, but it would run on and report a string of follow-up mismatches. I therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so that a refused write still ends the test before anything is clocked.

The SSI sender becomes `load_ssi_sender`, which stores `words` and loads the polling program into device 0. Because it is wrapped in the same way, a sender line that does not assemble now also ends the two SSI tests at that point, where before the test went on and only counted as failed. That is slightly stricter and affects failing runs only. `SciLine` has a sender of its own, with other registers and another flag bit, and it stays written out there.

I considered folding the sender into `network`, since both SSI tests need both. But `network` runs after device 1 has its program, so device 0 would then be loaded last, and `load` also makes its device current. Whether the later bus writes or clocks depend on the current device is probably not an issue, but a refactoring should not raise the question. Calling `load_ssi_sender` where the old lines stood keeps every write and load in its present order.

I also leave two things alone. The receivers stay in the tests, because polling bit 7 against a fast interrupt is exactly what distinguishes them. The 0x206 in the interrupt test's tail check stays a literal too. It means the address after the sixth word, so it would have to follow if `words` grew, as the clock count probably would.

No new test case is needed, because the existing three cover the helpers. They should pin down what they do now: six words received by polling, the same six by interrupt with zeros after them and no underrun, and four characters over the SCI. The point to check in review is that each helper call stands where its old loop stood and that the clock counts, 7 * 96 + 400 and 7 * 10 * 64, are unchanged.

@@ -23,9 +23,30 @@
     }
     ASSERT_EQ(set(n, "pc", at), 1);
   }
+
+  // Where the programs have their data in X memory: the sending ones read
+  // from $100 on, the receiving ones store from $200 on.
+  static constexpr uint32_t SOURCE = 0x100, RECEIVED = 0x200;
+  // Stores the values for the sending program of device n.
+  template <size_t N>
+  static void put_source(int n, const uint32_t (&values)[N]) {
+    for (uint32_t i = 0; i < N; i++) ASSERT_EQ(poke(n, SP_X, SOURCE + i, values[i]), 1) << i;
+  }
+  // The receiving program of device n has stored the values, in order.
+  template <size_t N>
+  static void expect_received(int n, const uint32_t (&values)[N]) {
+    for (uint32_t i = 0; i < N; i++) EXPECT_EQ(mem(n, SP_X, RECEIVED + i), values[i]) << i;
+  }
 };
 
 constexpr uint32_t SCK = 0x40, PC5 = 0x20, SRD = 0x80, STD = 0x100;
+constexpr uint32_t RXD = 0x1, TXD = 0x2;
+
+// The receiver's pin `to` follows the sender's pin `from`.
+struct joined_pins {
+  uint32_t from, to;
+};
+constexpr std::initializer_list<joined_pins> SSI_PINS = {{SCK, SCK}, {PC5, PC5}, {STD, SRD}};
 
 void network(sim_device& a, sim_device& b) {
   for (sim_device* d : {&a, &b}) {
@@ -35,28 +56,33 @@
   SerialEngine::wr(a, 0xffed, 0x1000 | 0x800 | 0x200 | 0x20 | 0x10);  // TE MOD SYN SCKD SCD2
 }
 
-void run_pair(sim_device& a, sim_device& b, int clocks) {
+// Clocks the sender a, joins the pins, then clocks the receiver b.
+void run_pair(sim_device& a, sim_device& b, int clocks, std::initializer_list<joined_pins> pins) {
   for (int c = 0; c < clocks; c++) {
     SerialEngine::clock(a);
-    SerialEngine::link(a, SCK, b, SCK);
-    SerialEngine::link(a, PC5, b, PC5);
-    SerialEngine::link(a, STD, b, SRD);
+    for (const joined_pins& p : pins) SerialEngine::link(a, p.from, b, p.to);
     SerialEngine::clock(b);
   }
 }
 
 const uint32_t words[] = {0x123456, 0xabcdef, 0x000001, 0x800000, 0x5a5a5a, 0x0f0f0f};
 
+// Device 0 gets the words and the program that feeds them to tx as TDE asks.
+void load_ssi_sender() {
+  SerialProgram::put_source(0, words);
+  SerialProgram::load(0, 0x40, {"move #$100,r0", "jclr #6,x:$ffee,$41", "movep x:(r0)+,x:$ffef",
+                                "jmp $41"});
+}
+
 TEST_F(SerialProgram, SsiNetworkPolled) {
   sim_device& a = define(0, "81022");
   sim_device& b = define(1, "81022");
-  for (uint32_t i = 0; i < 6; i++) ASSERT_EQ(poke(0, SP_X, 0x100 + i, words[i]), 1);
-  load(0, 0x40, {"move #$100,r0", "jclr #6,x:$ffee,$41", "movep x:(r0)+,x:$ffef", "jmp $41"});
+  ASSERT_NO_FATAL_FAILURE(load_ssi_sender());
   load(1, 0x40, {"move #$200,r1", "jclr #7,x:$ffee,$41", "movep x:$ffef,x:(r1)+", "jmp $41"});
   network(a, b);
   wr(b, 0xffed, 0x2000 | 0x800 | 0x200);  // RE MOD SYN
-  run_pair(a, b, 7 * 96 + 400);
-  for (uint32_t i = 0; i < 6; i++) EXPECT_EQ(mem(1, SP_X, 0x200 + i), words[i]) << i;
+  run_pair(a, b, 7 * 96 + 400, SSI_PINS);
+  expect_received(1, words);
 }
 
 // The receiver takes each word in a fast interrupt at the SSI's receive
@@ -64,15 +90,14 @@
 TEST_F(SerialProgram, SsiReceiveInterrupt) {
   sim_device& a = define(0, "81022");
   sim_device& b = define(1, "81022");
-  for (uint32_t i = 0; i < 6; i++) ASSERT_EQ(poke(0, SP_X, 0x100 + i, words[i]), 1);
-  load(0, 0x40, {"move #$100,r0", "jclr #6,x:$ffee,$41", "movep x:(r0)+,x:$ffef", "jmp $41"});
+  ASSERT_NO_FATAL_FAILURE(load_ssi_sender());
   load(1, 0x0c, {"movep x:$ffef,x:(r1)+", "nop"});
   load(1, 0x40, {"move #$200,r1", "andi #$fc,mr", "jmp $42"});
   network(a, b);
   wr(b, 0xffff, 0x1000);
   wr(b, 0xffed, 0x8000 | 0x2000 | 0x800 | 0x200);  // RIE RE MOD SYN
-  run_pair(a, b, 7 * 96 + 400);
-  for (uint32_t i = 0; i < 6; i++) EXPECT_EQ(mem(1, SP_X, 0x200 + i), words[i]) << i;
+  run_pair(a, b, 7 * 96 + 400, SSI_PINS);
+  expect_received(1, words);
   // The sender goes on with the zeros after its words, in time: no underrun.
   uint32_t end = reg(1, "r1");
   EXPECT_GT(end, 0x206u);
@@ -86,18 +111,14 @@
   sim_device& a = define(0, "81022");
   sim_device& b = define(1, "81022");
   const uint32_t chars[] = {0x48, 0x69, 0x21, 0x0d};
-  for (uint32_t i = 0; i < 4; i++) ASSERT_EQ(poke(0, SP_X, 0x100 + i, chars[i]), 1);
+  ASSERT_NO_FATAL_FAILURE(put_source(0, chars));
   load(0, 0x40, {"move #$100,r0", "jclr #1,x:$fff1,$41", "movep x:(r0)+,x:$fff4", "jmp $41"});
   load(1, 0x40, {"move #$200,r1", "jclr #2,x:$fff1,$41", "movep x:$fff4,x:(r1)+", "jmp $41"});
   for (sim_device* d : {&a, &b}) wr(*d, 0xffe1, 7);
   wr(a, 0xfff0, 0x200 | 2);  // TE, 10-bit frames
   wr(b, 0xfff0, 0x100 | 2);  // RE
-  for (int c = 0; c < 7 * 10 * 64; c++) {
-    clock(a);
-    link(a, 0x2, b, 0x1);
-    clock(b);
-  }
-  for (uint32_t i = 0; i < 4; i++) EXPECT_EQ(mem(1, SP_X, 0x200 + i), chars[i]) << i;
+  run_pair(a, b, 7 * 10 * 64, {{TXD, RXD}});
+  expect_received(1, chars);
 }
 
 }  // namespace
